Several checks in the bad-input test can pass on evidence that does not belong to what they check. A surplus reply that arrives together with the awaited one disappears unnoticed. The sign-on accepts replies with any id, and the ping on a fresh connection passes even when it is answered with an error. The silent-client case accepts a log entry left by an earlier connection. These checks should count only the matching reply or a new log entry, and surplus replies should stay noticeable. Undecodable replies should fail at once with the reason.

The weakness starts in exchange. It builds a new Frame::Reader on every call, feeds it whatever readAll returns, and returns the first message it can decode. When the function returns, the reader is destroyed together with any bytes behind that first message. Those bytes have already been taken out of the socket, so no later call can find them.

This matters most for the ping that follows a bad request. Suppose the server wrongly answers the bad request twice. If both replies arrive in one read, the present code returns the first and discards the second, the ping with id 10 gets its own reply, and the check passes. If the second reply arrives a moment later, the next call decodes it as the answer to the ping, and the check fails because that error reply has no true ok. The same server fault therefore passes or fails depending on timing, which is a poor property for a regression test.

The second cause is that replies are not matched to their requests. In hello, both requests carry id 1, and neither reply's id is examined. A reply to the first request such as id 5 with ok true is accepted today. The wire protocol says that responses echo the request's id, so comparing the id is a legitimate expectation and not an extra demand on the server.

verifyServerServes has the opposite gap. It compares the id of the ping's reply with 2 but ignores ok. A reply with id 2, ok false and an error number of 10 passes there, although the helper is meant to show that the server still serves a new connection. The ping sent after a bad request already demands ok, so a successful ping is known to carry it.

The silent-client case has the same kind of problem with a different source of evidence. It searches the whole server log for the notice about the missing hello. That log covers everything since the server started, and the server is shared by the cases. If a slow earlier connection has already caused one such notice, contains returns true immediately and says nothing about the connection that this case has just opened.

For the lost bytes, the reader has to live as long as the connection. I put it into a small RawSocket class derived from QTcpSocket, with the reader as a member. connectRaw returns that type, and exchange and hello take it. Because RawSocket is still a QTcpSocket, calls such as state, waitForReadyRead and write keep working on the pointer. The class needs no signals or slots of its own, so it does not need Q_OBJECT either.

I considered having exchange fail as soon as the reader still holds bytes after the first message. That would catch only a surplus reply that arrived in the same read, so it would keep the dependence on timing. Waiting a short while after each reply to see whether more comes would slow down every round trip and would still be a guess. Keeping the surplus and letting the next exchange return it first uses the ordering of the TCP stream instead, and it costs no waiting.

With the reader kept, ids have to be distinct along one connection, otherwise a leftover reply could pass for the next one. I give the hello id 7 and the sign-on id 8, and leave the later pings at 2 and 10. On a connection that hello has signed on, a duplicate of the sign-on reply then shows up as id 8 where the ping expects 2, and the comparison fails with both numbers in its output.

Take the doubled answer to a bad request again, this time under the new lines. Both replies may arrive in one read. The first call returns the first reply, and the second stays in socket.reader. The ping's call appends whatever is new, asks the reader for a message and gets the leftover reply, whose id is that of the bad request. The new comparison with 10 fails. If the surplus reply arrives separately but ahead of the ping's own, the outcome is the same, so the way the bytes are split into reads no longer decides it.

The log check becomes a comparison of counts. I count the notice before connectRaw is called, and afterwards wait until the count is higher. With one old notice in the log, the present condition holds at once, while the new one starts from before equal to 1 and needs a second notice. Counting after the connection would leave a small window in which the server could already have dropped the client on a very slow machine, so the count has to come first.

Keeping the reader also makes its error state more important. The present loop only distinguishes a message from everything else, so on undecodable bytes it carries on polling for the remaining rounds, although a Frame::Reader cannot resynchronise after an error. The new loop returns the empty map immediately in that case and prints the reader's error text through qWarning. The caller's check still fails, as it does now, but the reason appears beside the failure instead of having to be inferred from a zero or a false.

The waiting itself stays as it is: up to 50 rounds of up to 100 ms each, and an empty map when nothing complete arrives. A reply split over several reads still works, because the reader answers NeedMore and the loop goes round again. A message already waiting in the reader is returned before any call to waitForReadyRead, so a leftover costs no delay. An empty map has no id, its lookup yields 0, and none of the ids 2, 7, 8 and 10 can be mistaken for that.

No expectation is loosened. The ok flag of the hello and the sign-on value of 1 are still required, now together with the matching ids. The ping after a bad request still needs ok, and the silent client must still be disconnected within 3 s before the log is consulted. The 2 s allowed for the log notice also remain.

What the tests should pin down is thus that the next message on a connection is the answer to the request just sent, that a ping counts as served only with both its id and ok, and that the dropped client produces a notice of its own. A correct server satisfies all of this without any change on its side. I do not expect the different ids to matter to it, since it merely echoes them. What remains is to run the whole test against the real server and confirm that each of these checks passes there.

@@ -16,6 +16,14 @@
 #include <QTest>
 #include <QtEndian>
 
+// A raw connection together with the reader for its replies. The reader lives as long as the socket,
+// so a message that arrives behind the awaited one is kept for the next exchange and not lost.
+class RawSocket : public QTcpSocket
+{
+public:
+    Frame::Reader reader{Wire::kDefaultMaxMessageSize};
+};
+
 // Bad input on a raw socket against the real server: each case gets an error
 // or a closed connection, and the server goes on serving everyone else.
 class TestBadInput : public QObject
@@ -35,10 +43,12 @@
 private:
     // Returns null when no connection is made within 3 s, so every caller checks the pointer with
     // QVERIFY before using it.
-    std::unique_ptr<QTcpSocket> connectRaw();
-    QCborMap exchange(QTcpSocket& socket, const QByteArray& bytes);
+    std::unique_ptr<RawSocket> connectRaw();
+    // Returns the next message on the connection, whatever its id. Callers compare the id with that
+    // of their request, and use a different id for each request on one connection.
+    QCborMap exchange(RawSocket& socket, const QByteArray& bytes);
     // Says hello and signs on as the demo user.
-    bool hello(QTcpSocket& socket);
+    bool hello(RawSocket& socket);
     void verifyServerServes();
 
     // The 0.3 s hello timeout lets silentClientIsDropped finish quickly. The 65536-byte limit sits
@@ -47,9 +57,9 @@
                          QStringLiteral("--max-message"), QStringLiteral("65536")}};
 };
 
-std::unique_ptr<QTcpSocket> TestBadInput::connectRaw()
-{
-    auto socket = std::make_unique<QTcpSocket>();
+std::unique_ptr<RawSocket> TestBadInput::connectRaw()
+{
+    auto socket = std::make_unique<RawSocket>();
     socket->connectToHost(QHostAddress::LocalHost, m_server.port());
     if (!socket->waitForConnected(3000))
         return nullptr;
@@ -57,44 +67,57 @@
 }
 
 // Writes the bytes, then polls up to 50 times, waiting up to 100 ms each round, and feeds whatever
-// arrived into a Frame::Reader until one whole message is decoded. If nothing complete comes
-// within about five seconds, it returns an empty map. Lookups on that map give undefined values
+// arrived into the socket's own reader until one whole message is decoded. Messages behind that one
+// stay in the reader. The next exchange on the socket returns them first, so a surplus reply shows
+// up there with the wrong id. If nothing complete comes within about five seconds, or the reader
+// cannot decode what came, it returns an empty map. Lookups on that map give undefined values
 // (false, 0), so the caller's check fails.
-QCborMap TestBadInput::exchange(QTcpSocket& socket, const QByteArray& bytes)
+QCborMap TestBadInput::exchange(RawSocket& socket, const QByteArray& bytes)
 {
     socket.write(bytes);
     socket.waitForBytesWritten(3000);
-    Frame::Reader reader(Wire::kDefaultMaxMessageSize);
     QCborValue message;
     QString error;
     for (int i = 0; i < 50; ++i) {
-        reader.append(socket.readAll());
-        if (reader.next(&message, &error) == Frame::Reader::Result::Message)
+        socket.reader.append(socket.readAll());
+        switch (socket.reader.next(&message, &error)) {
+        case Frame::Reader::Result::Message:
             return message.toMap();
+        case Frame::Reader::Result::Error:
+            // The reader cannot recover from this, so more bytes would not help.
+            qWarning("undecodable reply: %s", qPrintable(error));
+            return {};
+        case Frame::Reader::Result::NeedMore:
+            break;
+        }
         socket.waitForReadyRead(100);
     }
     return {};
 }
 
-// Makes two round trips, both with id 1. The hello for namespace QUARNO must come back with ok
-// set. Then PasswortPruefen for "1||ABC" with password "demo" must return 1. Anything else, an
-// empty reply included, gives false.
-bool TestBadInput::hello(QTcpSocket& socket)
+// Makes two round trips with the ids 7 and 8, which no case uses for a request of its own, so a
+// leftover reply cannot pass for a later one. Each reply must echo its request's id. The hello for
+// namespace QUARNO must come back with ok set. Then PasswortPruefen for "1||ABC" with password
+// "demo" must return 1. Anything else, an empty reply included, gives false.
+bool TestBadInput::hello(RawSocket& socket)
 {
     QCborMap map;
     map.insert(Wire::Key::Op, Wire::Op::Hello);
-    map.insert(Wire::Key::Id, 1);
+    map.insert(Wire::Key::Id, 7);
     map.insert(Wire::Key::Version, Wire::kProtocolVersion);
     map.insert(Wire::Key::Namespace, QStringLiteral("QUARNO"));
-    if (!exchange(socket, Frame::encode(map)).value(Wire::Key::Ok).toBool())
+    const QCborMap greeting = exchange(socket, Frame::encode(map));
+    if (greeting.value(Wire::Key::Id).toInteger() != 7 || !greeting.value(Wire::Key::Ok).toBool())
         return false;
     QCborMap signOn;
     signOn.insert(Wire::Key::Op, Wire::Op::Invoke);
-    signOn.insert(Wire::Key::Id, 1);
+    signOn.insert(Wire::Key::Id, 8);
     signOn.insert(Wire::Key::ClassName, QStringLiteral("QN.ParPersEdv"));
     signOn.insert(Wire::Key::Method, QStringLiteral("PasswortPruefen"));
     signOn.insert(Wire::Key::Args, QCborArray{QStringLiteral("1||ABC"), QStringLiteral("demo")});
-    return exchange(socket, Frame::encode(signOn)).value(Wire::Key::Value).toInteger() == 1;
+    const QCborMap signedOn = exchange(socket, Frame::encode(signOn));
+    return signedOn.value(Wire::Key::Id).toInteger() == 8 &&
+           signedOn.value(Wire::Key::Value).toInteger() == 1;
 }
 
 // Uses a new connection, so it shows the server still accepts and serves others. The ping's id 2
@@ -107,7 +130,10 @@
     QCborMap ping;
     ping.insert(Wire::Key::Op, Wire::Op::Ping);
     ping.insert(Wire::Key::Id, 2);
-    QCOMPARE(exchange(*socket, Frame::encode(ping)).value(Wire::Key::Id).toInteger(), 2);
+    const QCborMap pong = exchange(*socket, Frame::encode(ping));
+    QCOMPARE(pong.value(Wire::Key::Id).toInteger(), 2);
+    // An error reply echoes the id as well, so the id alone does not show that the ping was served.
+    QVERIFY(pong.value(Wire::Key::Ok).toBool());
 }
 
 void TestBadInput::initTestCase()
@@ -208,8 +234,11 @@
     ping.insert(Wire::Key::Op, Wire::Op::Ping);
     ping.insert(Wire::Key::Id, 10);
     // A ping answered with ok on the same socket shows that the request error did not end the
-    // connection.
-    QVERIFY(exchange(*socket, Frame::encode(ping)).value(Wire::Key::Ok).toBool());
+    // connection. A second reply to the bad request would be read before the ping's own and fail
+    // the comparison with id 10.
+    const QCborMap pong = exchange(*socket, Frame::encode(ping));
+    QCOMPARE(pong.value(Wire::Key::Id).toInteger(), 10);
+    QVERIFY(pong.value(Wire::Key::Ok).toBool());
 }
 
 void TestBadInput::truncatedFrameHurtsNobodyElse()
@@ -232,6 +261,10 @@
 
 void TestBadInput::silentClientIsDropped()
 {
+    // The log covers all cases since the server's start, so notices that are already there before
+    // this client connects must not count for it.
+    const QString notice = QStringLiteral("kein \"hello\"");
+    const qsizetype before = m_server.log().count(notice);
     auto socket = connectRaw();
     QVERIFY(socket);
     // The waitForReadyRead call inside the comma expression lets the socket process events, so a
@@ -239,8 +272,8 @@
     // drop it well within 3 s.
     QTRY_VERIFY_WITH_TIMEOUT(
         (socket->waitForReadyRead(20), socket->state() == QAbstractSocket::UnconnectedState), 3000);
-    // The server log must record that the connection ended for want of a hello.
-    QTRY_VERIFY_WITH_TIMEOUT(m_server.log().contains(QStringLiteral("kein \"hello\"")), 2000);
+    // The server log must gain a notice that a connection ended for want of a hello.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.log().count(notice) > before, 2000);
     verifyServerServes();
 }
 
